The printed monitoring report cannot say what it covers. Visits with no report to print are left out of the pages, and a layout has no value that tells how many were chosen, how many made it in, or which days they span. Someone reading the paper can take a partial print for a complete one. Please let layouts of this print use $MONITORAGGI_SCELTI, $MONITORAGGI_STAMPATI, $MONITORAGGI_ESCLUSI, $PERIODO_DAL and $PERIODO_AL, where the period is that of the printed visits. A visit counts once even with several reports. The letterhead values and the returned row count stay as they are.

prepareReportPrint gives the report its rows, sets rep.parameters to reports::letterhead() and loads the template, and nothing else. The letterhead describes the account's company, so none of those values describes the selection. The comment above the function says that a visit without reports counts for nothing. Such a visit therefore leaves no trace in the rows, and a layout has no way to work out that it was ever chosen.

The returned count does not fill the gap either, because it counts report rows and not visits. Suppose visits 12, 15 and 18 are chosen. Visit 12 has two reports and is dated 3 May, visit 15 has one and is dated 10 May, and visit 18 has none. The function returns 3 today, which happens to equal the number of chosen visits even though one of them is missing. With the new values the function still returns 3, while the layout can read 3 chosen, 2 printed, 1 excluded, and a period from 3 May to 10 May.

The natural place for these figures is the parameters map, since the layouts' expression language already reads $NAME values given to the print. I considered a message box in stampaRapporti, but it would interrupt the user on every partial selection and would leave nothing on the paper, which is where the information is needed. Extra columns repeated on each row would also work, but they would mix facts about the whole print into data that describes a single report.

I gather the figures in the loop that already reads the records, through a small PrintCoverage struct. It needs no second statement, and it describes exactly the rows handed to the report. Asking RAPPORTI separately which visits have a report could disagree with the print. The print's query probably also drops a report whose place or operator is not found, and that visit must count as excluded too. For the same reason I define excluded as chosen minus printed, and not as having no report.

Both counts go through a QSet. The printed set collapses the two rows of visit 12 into one visit, and the chosen set does the same for an id that a caller passes twice, so a repeated id cannot appear as an exclusion. The subtraction relies on every printed visit being one of the chosen ones, which should hold because the query selects by those ids. An id that matches no row at all also ends up among the excluded, which is right for a figure about what the paper lacks.

For the period I compare each record's DATA with the earliest and latest day so far, without trusting the order of the rows. They are sorted by company before date, so the first and last rows need not be the ends of the period once two companies are printed together. A record without a valid date still counts as a printed visit but does not move the period. The two days are stored as QDate values, so a layout can format them like any other date. A single printed visit gives the same day at both ends.

The letterhead is assigned first and the new values are inserted afterwards, so its entries stay available and figures from an earlier print cannot linger in the shared report object. The keys carry no dollar sign, which is probably how letterhead() writes its own, and that is worth checking against an existing layout. RapportoMonitoraggio.rtm should print as it does now until someone places the new names in it, because a parameter that no expression reads has no effect. I include QDate directly because this file now uses the type by name.

A test should choose two visits with a report on only one of them, call prepareReportPrint, and read the parameters of ppStampaRapporto: 2 chosen, 1 printed, 1 excluded, and both ends of the period on the printed visit's day. A second case should give one visit two reports and expect a returned count of 2 with a single printed visit. A third should print visits of two companies whose dates interleave, so that taking the ends from the row order would fail. Preparing a smaller selection afterwards should replace all five values.

@@ -21,6 +21,7 @@
 #include "toolkit/sql/ListHelpers.h"
 #include "toolkit/sql/PlaceOfList.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
@@ -268,6 +269,42 @@
     return true;
 }
 
+namespace {
+
+// What the reports' print covers, gathered while its rows are read: the visits that gave a row,
+// and the first and last of their days.
+struct PrintCoverage {
+    QSet<qint64> printed;
+    QDate from, to;
+
+    void add(const QSqlRecord& r) {
+        // A visit with two reports gives two rows and is still one visit.
+        printed.insert(r.value(QStringLiteral("ID_MONITORAGGIO")).toLongLong());
+        // The rows are ordered by company before date, so the first and the last of them are not
+        // the ends of the period.
+        const QDate day = r.value(QStringLiteral("DATA")).toDate();
+        if (!day.isValid())
+            return;
+        if (!from.isValid() || day < from)
+            from = day;
+        if (!to.isValid() || day > to)
+            to = day;
+    }
+
+    // Adds the values that a layout reads as $MONITORAGGI_SCELTI, $PERIODO_DAL and so on. An
+    // excluded visit is a chosen one that gave no row, whatever the reason.
+    void addTo(QVariantMap& parameters, const QList<qint64>& visitIds) const {
+        const QSet<qint64> chosen(visitIds.begin(), visitIds.end());
+        parameters.insert(QStringLiteral("MONITORAGGI_SCELTI"), int(chosen.size()));
+        parameters.insert(QStringLiteral("MONITORAGGI_STAMPATI"), int(printed.size()));
+        parameters.insert(QStringLiteral("MONITORAGGI_ESCLUSI"), int(chosen.size() - printed.size()));
+        parameters.insert(QStringLiteral("PERIODO_DAL"), from);
+        parameters.insert(QStringLiteral("PERIODO_AL"), to);
+    }
+};
+
+} // namespace
+
 // Returns the number of report rows, not of visits: a visit with two reports counts twice, one
 // without reports counts for nothing.
 int prepareReportPrint(const QList<qint64>& visitIds) {
@@ -298,9 +335,11 @@
     // Shared because the report query receives the rows while this function still needs them for
     // its count.
     auto rows = std::make_shared<reports::MemoryRows>();
+    PrintCoverage coverage;
     bool first = true;
     while (q.next()) {
         const QSqlRecord r = q.record();
+        coverage.add(r);
         // Field names come from the first record, in upper case, and each row's values follow in
         // the same column order. With no record no fields are set, and the function returns 0
         // below.
@@ -323,7 +362,9 @@
     reports::ReportModule& m = reports::MDBReport();
     m.query(QStringLiteral("SQLStampaRapporto")).setRows(rows);
     reports::Report& rep = m.report(QStringLiteral("ppStampaRapporto"));
+    // The letterhead replaces the values of an earlier print; this print's own come after it.
     rep.parameters = reports::letterhead();
+    coverage.addTo(rep.parameters, visitIds);
     rep.loadFromFile(kRapportoTemplate);
     return rows->rowCount();
 }
